When a check fails in either of the two module-delete tests, the test returns early and skips its clean-up. The process can stay in a deleted temporary folder, backup copies can remain on disk, and a step not yet pushed leaks. Both tests should clean up however they end, and should stop at once if no temporary folder could be created. One failure must not disturb later tests.

Both tests do their clean-up in their last statements, but QVERIFY and QCOMPARE return from the test function on failure. So the clean-up runs only when the test passes. In moduleDeleteWithoutFolderTouchesNoFile, the skipped statement is QDir::setCurrent(previousFolder). In moduleDeleteRestoresTheFile, the skipped statements are the two QFile::remove calls on the backups. CCafDeleteUndoCommand declares no destructor of its own, so a backup probably outlives its step, and these calls are what gets rid of it.

Suppose the check that command->moduleFilePath() is empty fails. Today the function returns with the temporary folder still current, and QTemporaryDir then deletes that folder. The remaining tests run in a directory that no longer exists, and command has no owner yet, so it leaks. With a scope guard the previous folder becomes current again on that return. Because the guard is declared after folder, it runs before the temporary folder is deleted. Likewise, if the readAll comparison with "module" fails, both backup files stay on disk today, whereas a guard removes them on the way out.

I use qScopeGuard because the clean-up depends on local variables of each test. The cleanup() slot of Qt Test would also run after a failure, but the previous folder and the backup paths would then have to become members, for the sake of two tests only. In the second test the guard reads backup and second, so it has to be declared after both of them. It also has to exist before the first check on the paths, which means backup must be read earlier than it is now. That check can fail precisely because a path is empty, so the guard skips empty paths instead of asking QFile to remove a file without a name.

The steps themselves need an owner until they are pushed. pushUndoCommand takes ownership, so a std::unique_ptr that is released in that call covers the time before it and avoids a double delete after it. Nothing may use the pointer after the release. The later statements of the second test already work with path and the stored backup string, and the first test checks the stack and the engine after its push.

A related gap is that neither test checks whether the temporary folder was created. If it was not, folder.path() is empty and prefix becomes "/", so the second test tries to write /lens.caf in the root of the file system. Checking folder.isValid() first stops the test before it touches anything. The existing checks and their expected values stay as they are, so a passing run verifies the same behaviour of the undo steps as before. The new paths matter only when something fails, so I see no need for a separate test of them; making one check fail locally is enough to confirm that the folder is restored and the backups are gone.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsRectItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -460,7 +462,10 @@
 void TestUndoController::moduleDeleteWithoutFolderTouchesNoFile()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString previousFolder = QDir::currentPath();
+    // A failed check returns early: the folder must be left then too.
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
     QVERIFY(QDir::setCurrent(folder.path()));
     QFile file(QStringLiteral("lens.caf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -468,11 +473,12 @@
     file.close();
 
     // No folder is known: the file in the current folder must not go.
-    auto* command = new CCafDeleteUndoCommand(QStringLiteral("Module deleted"), QStringLiteral("lens"));
+    auto command =
+        std::make_unique<CCafDeleteUndoCommand>(QStringLiteral("Module deleted"), QStringLiteral("lens"));
     QVERIFY(command->moduleFilePath().isEmpty());
     QVERIFY(command->backupPath().isEmpty());
     edit("deleted");
-    m_controller.pushUndoCommand(command);
+    m_controller.pushUndoCommand(command.release());
     QCOMPARE(m_stack.count(), 1);
     QVERIFY(QFile::exists(QStringLiteral("lens.caf")));
     m_controller.undo();
@@ -482,12 +488,12 @@
     const CCafDeleteUndoCommand missing(QStringLiteral("Module deleted"), QStringLiteral("other"),
                                         folder.path() + QLatin1Char('/'));
     QVERIFY(missing.moduleFilePath().isEmpty());
-    QDir::setCurrent(previousFolder);
 }
 
 void TestUndoController::moduleDeleteRestoresTheFile()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString prefix = folder.path() + QLatin1Char('/');
     const QString path = prefix + QStringLiteral("lens.caf");
     QFile file(path);
@@ -495,15 +501,22 @@
     file.write("module");
     file.close();
 
-    auto* first = new CCafDeleteUndoCommand(QStringLiteral("Module deleted"), QStringLiteral("lens"), prefix);
+    auto first = std::make_unique<CCafDeleteUndoCommand>(QStringLiteral("Module deleted"),
+                                                         QStringLiteral("lens"), prefix);
     const CCafDeleteUndoCommand second(QStringLiteral("Module deleted"), QStringLiteral("lens"), prefix);
+    const QString backup = first->backupPath();
+    // The copies go however the test ends.
+    const auto removeBackups = qScopeGuard([&] {
+        for (const QString& copy : {backup, second.backupPath()})
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+    });
     // Each step keeps its own copy.
     QVERIFY(!first->backupPath().isEmpty());
     QVERIFY(first->backupPath() != second.backupPath());
-    const QString backup = first->backupPath();
 
     edit("deleted");
-    m_controller.pushUndoCommand(first);
+    m_controller.pushUndoCommand(first.release());
     QVERIFY(!QFile::exists(path));
     m_controller.undo();
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -511,8 +524,6 @@
     file.close();
     m_controller.redo();
     QVERIFY(!QFile::exists(path));
-    QFile::remove(backup);
-    QFile::remove(second.backupPath());
 }
 
 void TestUndoController::snapshotCommandRestoresState()
